The fuzz bridge reads commands by prefix, substring and fixed offset, so some lines get the wrong answer. A lookup of any name that merely begins with ME is told it is our own destination. An option beside NAME ends up in the echoed name, and a tab after a dial's destination becomes part of it. Commands should match on whole words, however they are spaced. The lookup name and the dial destination should be found wherever they stand, end at the first blank unless quoted, and be compared exactly. Otherwise targets exercise replies no router would send.

The bridge plays the router for every fuzz target, so a wrong answer from it sends the code under test down a path that a real router would not cause. At present answer() recognises a command with startsWith(), finds our own name with contains(), and takes a foreign name from a fixed offset. dialDestination() has a third method: it searches for "DESTINATION=" and cuts at the next space. Each method works for the plainest form of a line and goes wrong in its own way for others.

The clearest fault is in the lookup branch. The test is line.contains("NAME=ME"), which is true for any name that starts with those two letters. For "NAMING LOOKUP NAME=MEL" the present lines reply "NAMING REPLY RESULT=OK NAME=ME VALUE=" followed by our own destination. The client asked about MEL and is told about ME. A fuzzer that produces such a name makes a stranger look like ourselves.

The other half of that branch uses line.mid(19), because 19 is the length of "NAMING LOOKUP NAME=". That holds only if NAME is the first option and the last one. For "NAMING LOOKUP ID=7 NAME=bob" the offset lands on the N of NAME, so the reply carries NAME=NAME=bob. For "NAMING LOOKUP NAME=bob OPTIONS=true" the echoed name is "bob OPTIONS=true", because everything up to the end of the line is taken.

dialDestination() is closer to right, but it treats only a space as the end of the value. A line ending in "DESTINATION=abc", a tab and "SILENT=false" has no space after the value, so the result is the whole remainder, tab included. The search also accepts any longer key that happens to end in DESTINATION. The file-send target compares this result with testDestination(1) to recognise its dial, so a stray suffix would make it miss the dial.

I could patch each spot: compare the name with "ME" after trimming, search for "NAME=" instead of using 19, and look for a tab as well as a space. That would leave three small parsers with three ideas of where a value ends. The common cause is that the line is never taken apart, so I want to do that once and let all the readers ask the result.

The result is a small class, CommandLine, in an anonymous namespace in this source file. It splits the line at blanks and keeps the words. is() compares the leading words with a command name, rawOption() returns the text after a key and its equals sign, and option() returns the same value without its quotes. Keeping it local means that the class declaration and the Connection struct stay as they are, and no target has to change how it calls the bridge.

Quoting needs a decision, because splitting at blanks would otherwise make one case worse. Today a lookup of NAME="my name" is echoed whole, because the rest of the line is copied. A plain split would cut it after the first word. So a value that opens with a double quote runs to the closing quote, and a backslash inside it shields the next character. A quote anywhere else in a value is an ordinary character, so a name such as a"b is still echoed unchanged.

For the echoed name I use the raw form and not the unquoted one. The client then gets back the same spelling that it sent, quotes included, which is what the present code does for a line that holds only NAME. The comparison with "ME" uses the unquoted form, so NAME="ME" also finds our own destination. The reply to that lookup keeps its fixed NAME=ME.

Two damaged inputs matter here, since this is fuzzing support. If a quote is never closed, the word runs to the end of the line. The line is trimmed before it is split, so the newline cannot slip into the value and from there into the reply. A backslash as the final character has nothing to shield, and both loops check for a following character before they step over it.

One difference deserves an explicit mention. An unquoted name that contains a space is echoed whole today, while the new code ends it at that space: "NAME=my name" yields NAME=my. A bridge that reads options as separate words has no other way to understand such a line. Whether a target relies on the longer echo still has to be checked, but I expect that none does, because a reply with a bare word after the name is ambiguous to its reader as well.

Matching whole words also changes which lines count as commands. "STREAM ACCEPTED" passes the present prefix test and is stored as a listener, whereas with is() it gets no reply and the connection goes on reading lines. In the other direction, leading blanks, repeated spaces and tabs between words no longer hide a command. The words after the name are not inspected, so "HELLO VERSION MIN=3.0" still matches HELLO.

This tolerance forces a change in byCommand(). answer() stores the line as it arrived, so "STREAM  ACCEPT ID=x" with two spaces would be accepted there and then missed by a startsWith("STREAM ACCEPT"), and neither listeners() nor takeListener() would ever return it. byCommand() therefore has to ask CommandLine the same question. It parses each stored command again on every call, but these are single short lines, so I prefer that to keeping a second, normalised copy.

With the new code, "NAMING LOOKUP NAME=MEL" gives "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=MEL", and "NAMING LOOKUP ID=7 NAME=bob" gives KEY_NOT_FOUND with NAME=bob. "NAMING LOOKUP NAME=ME" gives the same reply as before, with our own destination. The dial with a tab after abc yields "abc". A lookup without a NAME option still gets an empty name in its refusal, because rawOption() returns an empty array.

A test should open a loopback connection and pin down the replies for ME, MEL, a name behind another option, a name before another option and a quoted name with a space. It should also send a STREAM CONNECT whose destination is followed by a tab and read it back through dialDestination(), and send a STREAM ACCEPT with doubled spaces and expect it in listeners(). The texts of the HELLO, DEST, SESSION and STREAM replies stay as they are, so targets that send ordinary lines should see no difference.

@@ -9,6 +9,95 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the client, taken apart at its blanks: the leading words name the command, the
+// others are KEY=value options in any order. A value that opens with a double quote runs to the
+// closing one, blanks included, and a backslash inside it shields the next character.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QByteArray& line)
+    {
+        // Trimmed first, so that a quote left open does not take the newline into its value.
+        const QByteArray text = line.trimmed();
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (isBlank(text.at(at))) {
+                ++at;
+                continue;
+            }
+            const qsizetype end = wordEnd(text, at);
+            words.append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+
+    // Whether the line starts with these whole words: "STREAM ACCEPTED" is no "STREAM ACCEPT".
+    bool is(const char* name) const
+    {
+        const QList<QByteArray> wanted = QByteArray(name).split(' ');
+        return words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+    }
+
+    // The value as the client spelled it, quotes included; empty without such an option.
+    QByteArray rawOption(const char* key) const
+    {
+        const QByteArray start = QByteArray(key) + '=';
+        for (const QByteArray& word : words)
+            if (word.startsWith(start))
+                return word.mid(start.size());
+        return QByteArray();
+    }
+
+    // The value itself, freed of quotes and backslashes.
+    QByteArray option(const char* key) const
+    {
+        const QByteArray raw = rawOption(key);
+        if (!raw.startsWith('"'))
+            return raw;
+        QByteArray out;
+        for (qsizetype i = 1; i < raw.size() && raw.at(i) != '"'; ++i) {
+            if (raw.at(i) == '\\' && i + 1 < raw.size())
+                ++i;
+            out.append(raw.at(i));
+        }
+        return out;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // The position after the word that starts at `at`. Only a quote right after the first '=' opens
+    // a quoted value; elsewhere it is an ordinary character.
+    static qsizetype wordEnd(const QByteArray& text, qsizetype at)
+    {
+        bool inValue = false;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (quoted) {
+                if (c == '\\' && at + 1 < text.size())
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+            } else if (isBlank(c)) {
+                break;
+            } else if (c == '=' && !inValue) {
+                inValue = true;
+                quoted = at + 1 < text.size() && text.at(at + 1) == '"';
+                if (quoted)
+                    ++at;
+            }
+        }
+        return at;
+    }
+
+    QList<QByteArray> words;
+};
+
+} // namespace
 
 // Plays the bridge side of loopback sockets, keeping one Connection per accepted socket. Incoming
 // bytes are cut into lines and answered until a STREAM line is stored as the command; from then on
@@ -72,24 +161,25 @@
 
 void FastBridge::answer(QTcpSocket* socket, Connection& c, const QByteArray& line)
 {
+    const CommandLine command(line);
     QByteArray reply;
-    if (line.startsWith("HELLO")) {
+    if (command.is("HELLO")) {
         reply = "HELLO REPLY RESULT=OK VERSION=3.0\n";
-    } else if (line.startsWith("DEST GENERATE")) {
+    } else if (command.is("DEST GENERATE")) {
         reply = "DEST REPLY PUB=" + ownDestination().toLatin1() + " PRIV=" + ownPrivateKey().toLatin1() + '\n';
-    } else if (line.startsWith("SESSION CREATE")) {
+    } else if (command.is("SESSION CREATE")) {
         reply = "SESSION STATUS RESULT=OK DESTINATION=" + ownPrivateKey().toLatin1() + '\n';
-    } else if (line.startsWith("NAMING LOOKUP")) {
-        // 19 is the length of "NAMING LOOKUP NAME=", so a lookup of "bob" is answered with
-        // NAME=bob.
-        if (line.contains("NAME=ME"))
+    } else if (command.is("NAMING LOOKUP")) {
+        // Only the exact name is ours: "MEL" is a stranger. A refusal repeats the name as the
+        // client spelled it, so quotes come back too.
+        if (command.option("NAME") == "ME")
             reply = "NAMING REPLY RESULT=OK NAME=ME VALUE=" + ownDestination().toLatin1() + '\n';
         else
-            reply = "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=" + line.mid(19).trimmed() + '\n';
-    } else if (line.startsWith("STREAM ACCEPT")) {
+            reply = "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=" + command.rawOption("NAME") + '\n';
+    } else if (command.is("STREAM ACCEPT")) {
         c.command = line;
         reply = "STREAM STATUS RESULT=OK\n";
-    } else if (line.startsWith("STREAM CONNECT")) {
+    } else if (command.is("STREAM CONNECT")) {
         // Recorded whatever the reply, so a refused or unanswered dial is still listed by dials().
         c.command = line;
         reply = dialReply;
@@ -112,7 +202,8 @@
 {
     QList<QTcpSocket*> out;
     for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (it->command.startsWith(prefix))
+        // Read as answer() read it, so a command it accepted with odd spacing is found as well.
+        if (CommandLine(it->command).is(prefix))
             out.append(it.key());
     // A QHash has no useful order, so age comes from the counter given out on accepting.
     std::sort(out.begin(), out.end(),
@@ -143,15 +234,10 @@
 
 QString FastBridge::dialDestination(QTcpSocket* bridgeEnd) const
 {
-    // An unknown socket yields an empty Connection and so an empty result. "DESTINATION=abc
-    // Silence=false" gives "abc"; without a blank, trimming removes the newline.
-    const QByteArray command = connections.value(bridgeEnd).command;
-    const qsizetype at = command.indexOf("DESTINATION=");
-    if (at < 0)
-        return QString();
-    const QByteArray rest = command.mid(at + 12);
-    const qsizetype blank = rest.indexOf(' ');
-    return QString::fromLatin1(blank < 0 ? rest.trimmed() : rest.left(blank));
+    // An unknown socket yields an empty Connection and so an empty result, as does a dial without
+    // the option. "DESTINATION=abc Silence=false" gives "abc".
+    const CommandLine command(connections.value(bridgeEnd).command);
+    return QString::fromLatin1(command.option("DESTINATION"));
 }
 
 void FastBridge::deliver(QTcpSocket* bridgeEnd, const QByteArray& bytes, const QList<QTcpSocket*>& clients)
